ParseLocaleDate rejects dates that are written the way some locales' own short date format writes them. With "d. M. yyyy", the text "14. 3. 2026" comes back invalid. The same happens when direction marks stand next to the slashes, when the digits are Arabic-Indic, and when the format quotes words, as in "d 'de' MMM 'de' yyyy", where LocaleDateOrder also gets the order wrong. Such dates should be read correctly, and spaces around a date or its separators should do no harm. Doubled punctuation such as "14//2026" must still leave a field empty. Users in these regions otherwise cannot confirm a date the program itself displayed.

ParseLocaleDate splits the typed text into three groups of digits, and LocaleDateOrder says which group is the day, the month and the year. The splitting loop knows two kinds of character: the digits 0 to 9, which fill the current group, and everything else, which ends it. Each character of the second kind advances g by one, so the loop assumes that a format puts exactly one character between two fields.

Many regional formats do not work like that. With "d. M. yyyy" the separator is a point followed by a space. For "14. 3. 2026" the loop puts "14" into the first group, the point moves g to 1 and the space moves it to 2. The "3" lands in the third group, the next point moves g to 3, and the loop stops. The groups are "14", an empty one and "3". The empty group becomes 0, so the month is 0 and no date comes out.

This matters because the program produces such text itself. The in-place editor shows dates through FormatLocaleDate and gives its text to ParseLocaleDate, so a user with such a format could open a date, change nothing and get an invalid value back.

Two more properties of formats cause the same failure. Arabic formats can place an invisible right-to-left mark beside each slash, which the loop counts as another separator. Locales with their own digits also format numbers in those digits, and the range test from 0 to 9 treats every one of them as a separator. A date written wholly in Arabic-Indic digits therefore leaves all three groups empty.

Quoted text is the fourth cause, and it reaches further than the splitting. In "d 'de' MMM 'de' yyyy" the loop in LocaleDateOrder looks at every letter without regard to quotes, so the "d" of each "de" counts as a day field. The digits it collects are 1, 1, 2, 1 and 3, which make 11213, and that is none of the three orders the function is documented to return. The rest of the function probably falls back to year first, which is wrong for this format. The loop needs to track the quotes and treat what lies between them as neutral, as it already does for a point or a slash.

My first idea for the splitting is to treat any run of characters other than digits as one separator. It is short, but it goes too far. "14//2026" now leaves the middle group empty, which is the right reading of a date with a missing month. If the two slashes became one separator, the "20" of the year would move into the month group. In a month-first locale, "1//2012" would even turn into 20 January 2012 without any complaint.

Month names raise the same concern. If a run of letters were one separator, "1 Mar 2012" in a month-first locale would be split into "1", "20" and "12" and be accepted as 20 January. Today the letters exhaust the groups and the text is refused. A wrong date that looks valid is worse than a refusal, so letters in general have to go on counting one by one.

That leads to a narrower rule. Spaces count as a separator only when they stand alone between digits, while every other character still counts once. The loop gathers the non-space characters in marks and remembers a space in spaced. When the next digit arrives, g advances by marks, or by 1 if there were only spaces. For ". " marks is 1, so "14. 3. 2026" gives "14", "3" and "2026". For "//" marks is 2, and the middle group stays empty as before. Two spaces between fields now act as one, which I consider an improvement.

Words get special treatment only when the locale's own format quotes them. WordsOf collects the quoted texts that contain a letter, and PlainDateText replaces each of them with a space before the splitting. "14 de 03 de 2026" becomes three numbers with nothing but spaces between them, and with the order now 123 it gives day 14, month 3 and year 2026. Quoted punctuation is deliberately left out of the list. Otherwise a format that quotes its slashes would turn "//" into spaces and lose the empty field. Longer words are replaced first, so that a short word contained in a longer one does not break it up.

PlainDateText also does the remaining normalisation. It drops characters of the Unicode format category, which covers the direction marks, turns each decimal digit into its 0 to 9 equivalent through digitValue, writes any kind of space as an ordinary one, and trims the ends. Doing this ahead of the loop keeps the digit test in the loop simple. I prefer accepting decimal digits of any script over comparing with the locale's zero digit, because a user may type either kind and the values are unambiguous.

The length test for year-first input has to use the normalised text as well. It decides between a two-digit and a four-digit year group by whether the text has fewer than 8 characters. With the raw text, two trailing spaces after "260314" make the length 8, and the first group would take "2603". After trimming the length is 6, the limit is 2, and the groups are "26", "03" and "14". A separated four-digit year such as "2026 3 4" still has 8 characters, so it keeps the limit of 4.

The word list belongs in LocaleCache beside the date order. Both are derived from the cached short date format, and both must be forgotten together with it when ResetLocaleCaches runs. Since that function assigns a fresh LocaleCache, the new member is cleared without further work. The comments that speak of three caches or three entries would become false, so they need new wording.

Input with single separators goes through the loop with the same result as today: "14/3/2026" has marks equal to 1 at each slash, and "14032026" has no separators, so full groups still overflow into the next one. A leading slash still leaves the first group empty, because marks is 1 when the first digit arrives. Leading spaces, on the other hand, are trimmed away and no longer shift the fields.

Tests should pin a locale whose short format has a point and a space, and check that the output of FormatLocaleDate parses back to the same date. Further cases should cover Arabic-Indic digits with direction marks, a padded text, and "14//2026" remaining invalid. The quoted-word case depends on a default locale whose format has quoted words, and whether a built-in one offers a suitable short format still has to be checked.

@@ -1,4 +1,4 @@
-// Locale-dependent formatting and the typed-date parser. The three locale caches are filled on
+// Locale-dependent formatting and the typed-date parser. The locale caches are filled on
 // first use, as the program reads regional settings once per run.
 #include "shared/foundation/LocaleFunctions.h"
 
@@ -6,23 +6,26 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace
 {
 // Formats dates, times and currency amounts by the default QLocale and reads typed amounts and
-// dates back. The short date format, the time format and the day-month-year order are kept in one
-// shared cache, each filled when first asked for and held until ResetLocaleCaches. The order is
-// derived from the cached short date format, so formatting and parsing agree. Values whose status
-// is not valid format as empty text.
+// dates back. The short date format, the time format, the day-month-year order and the words of
+// the date format are kept in one shared cache, each filled when first asked for and held until
+// ResetLocaleCaches. The order and the words are derived from the cached short date format, so
+// formatting and parsing agree. Values whose status is not valid format as empty text.
 struct LocaleCache
 {
     std::optional<QString> shortDate;
     std::optional<QString> timeFormat;
     std::optional<int> dateOrder;
+    std::optional<QStringList> dateWords;
 };
 
 LocaleCache& Cache()
@@ -64,6 +67,69 @@
     if (!cache.timeFormat)
         cache.timeFormat = TimeFormatOf(QLocale());
     return *cache.timeFormat;
+}
+
+// The quoted texts of a date format that hold a letter: "d 'de' MMM 'de' yyyy" gives "de". Quoted
+// punctuation is left out, so a "/" in typed text stays a separator even if the format quotes it.
+QStringList WordsOf(const QString& format)
+{
+    QStringList words;
+    QString word;
+    bool hasLetter = false;
+    bool quoted = false;
+    for (QChar c : format)
+    {
+        if (c == QLatin1Char('\''))
+        {
+            if (quoted && hasLetter)
+                words += word.trimmed();
+            word.clear();
+            hasLetter = false;
+            quoted = !quoted;
+        }
+        else if (quoted)
+        {
+            word += c;
+            hasLetter = hasLetter || c.isLetter();
+        }
+    }
+    words.removeDuplicates();
+    // Longer words come first, so a short word does not break up a longer one that contains it.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+const QStringList& DateWords()
+{
+    auto& cache = Cache();
+    if (!cache.dateWords)
+        cache.dateWords = WordsOf(ShortDateFormat());
+    return *cache.dateWords;
+}
+
+// Typed date text with the differences between locales taken out: the words of the short date
+// format become spaces, decimal digits of other scripts become 0 to 9, every kind of space becomes
+// a plain one, and spaces at the ends are dropped.
+QString PlainDateText(const QString& text)
+{
+    QString spaced = text;
+    for (const QString& word : DateWords())
+        spaced.replace(word, QStringLiteral(" "));
+    QString plain;
+    for (QChar c : spaced)
+    {
+        // Invisible marks, such as the right-to-left mark that Arabic formats put beside "/".
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain.trimmed();
 }
 
 bool ToParts(const DateValue& value, SYSTEMTIME& time)
@@ -97,8 +163,8 @@
 
 void ResetLocaleCaches()
 {
-    // All three entries go together, because a date order kept from the old format would no longer
-    // match the new one.
+    // All entries go together, because a date order or date words kept from the old format would no
+    // longer match the new one.
     Cache() = LocaleCache{};
 }
 
@@ -266,14 +332,18 @@
     // "yyyy-MM-dd" 321.
     int order = 0;
     QChar run;
+    bool quoted = false;
     for (QChar c : ShortDateFormat())
     {
+        // Letters between quotes are literal text: "d 'de' MMM 'de' yyyy" gives 123.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
         QChar lower = c.toLower();
         int digit = lower == QLatin1Char('d')   ? 1
                     : lower == QLatin1Char('m') ? 2
                     : lower == QLatin1Char('y') ? 3
                                                 : 0;
-        if (digit == 0)
+        if (quoted || digit == 0)
         {
             run = QChar();
             continue;
@@ -296,33 +366,49 @@
 DateValue ParseLocaleDate(const QString& text, int currentYear)
 {
     const int order = LocaleDateOrder();
+    const QString plain = PlainDateText(text);
     // Group limits in the order of the groups: day and month 2 digits, year 4 (year first:
-    // 2 when the whole text is shorter than 8 characters).
+    // 2 when the whole plain text is shorter than 8 characters).
     int limits[3] = {2, 2, 4};
     if (order == 321)
     {
         // "260314" is split into 26, 03, 14 and "20260314" into 2026, 03, 14.
-        limits[0] = text.size() < 8 ? 2 : 4;
+        limits[0] = plain.size() < 8 ? 2 : 4;
         limits[2] = 2;
     }
     QString groups[3];
     int g = 0;
-    for (QChar c : text)
-    {
+    // What stands between the last digit and the next: the number of characters other than spaces,
+    // and whether there is a space.
+    int marks = 0;
+    bool spaced = false;
+    for (QChar c : plain)
+    {
+        if (c == QLatin1Char(' '))
+        {
+            spaced = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        {
+            ++marks;
+            continue;
+        }
+        if (marks > 0 || spaced)
+        {
+            // Each mark ends a group, so "//" leaves one empty. Spaces count only when they stand
+            // alone, so the ". " in "14. 3. 2026" is one separator.
+            g += std::max(marks, 1);
+            marks = 0;
+            spaced = false;
+        }
         if (g >= 3)
             break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        {
-            // A digit that finds its group full starts the next one, so "14032026" is read without
-            // separators as 14, 03, 2026.
-            if (groups[g].size() >= limits[g] && ++g >= 3)
-                break;
-            groups[g] += c;
-        }
-        else
-        {
-            ++g; // a separator ends the group, so two in a row leave one empty
-        }
+        // A digit that finds its group full starts the next one, so "14032026" is read without
+        // separators as 14, 03, 2026.
+        if (groups[g].size() >= limits[g] && ++g >= 3)
+            break;
+        groups[g] += c;
     }
     int values[3];
     for (int i = 0; i < 3; ++i)
